The failed-load tests say that a refused image leaves the previous form whole, but they check different things. The bad-image test never looks at the field list, its ticks or the displayed image's size, so a refused file could empty the list unnoticed. Both tests ask whether undo is available, yet neither one uses it. Please have the bad-image cases also cover the list, the ticks, the image size and a later save. Both tests should confirm that undo and redo still work on the pending placement, and should check the exact set of ticked lines.

Both failure tests exist to show that a load which is refused costs the user nothing. In the bad-image test, the loop compares the file name, alias, layout name, placements, changed flag and picture, then asks CanUndo() and checks that the wait cursor has gone. Its comment says that none of the good form moves, but that is broader than what it compares: the field list, its ticks and the size of Image1 are not mentioned. The out-of-memory test does compare the list's items with a saved copy and does look at ticks, so the two tests promise the same thing and check it to different depths.

The gap matters because the list and the document are separate pieces of state. Suppose a refused Text.png cleared CheckListBox1 but left the document alone. ConfigList() would still equal config, Picture would still equal picture, CanUndo() would still be true, and the present loop would pass. With the new lines, Items() is empty while lines holds the whole master list, so the comparison fails and names the case. Ticked() then fails as well, because it returns an empty list where the test wants K and K2,a second key.

The out-of-memory test has a smaller version of the same weakness. It checks Checked(0) and Checked(1), which says that two rows are ticked but nothing about the others. If the refused scan's layout were read early and ticked the Surname row, both of those checks would still succeed. Comparing the complete list of ticked lines with the two expected ones keeps what the old checks prove and rules out a stray third tick.

The layout test already contains the loop I need: it walks the items and collects the ticked ones into a QStringList. Writing that loop again in two more tests would be poor value, so I move it into the LoadingTest fixture as Ticked() and let the layout test call it. For that test the result is the same as now: K, then K2,a second key, then the first Dup line, in list order. I return the text of the lines and not row numbers, because a failure message that shows K2,a second key is easier to read than one that shows 1.

CanUndo() is a weak question as well. It says that some step exists, not that the step still belongs to the placement the user made. A load that replaced the history with a step of its own would satisfy it. The useful check is to take the step back and see what is left, so I add a second fixture helper, UndoAndRedo, which receives the lines as they were read from disk. It undoes, expects exactly those lines, then redoes and expects the lines it started from.

In both tests the layout read is K,113,44 and the pending placement adds K2,113,94. After the undo, ConfigList() has to be the single line K,113,44, and after the redo it has to be both lines again. LayoutDocument ties ConfigHasChanged() to the stack's clean state, so undoing back to the loaded layout counts as no change. The helper can therefore expect false after the undo and true after the redo. A placement is one undo step there and loading starts a new history, so CanUndo() should also be false once that step is taken back.

I run the undo check once after the loop and not once per case. Inside the loop it would alter the form between failures, and a fault in undo could then show up as a fault in the next image. Once at the end, it works on a history that has been through all six refused files, which is the harder condition anyway. The helper finishes with a redo, so the form again has its pending change when it returns.

That leaves the bad-image test in the right state for a save. The save shows where the layout actually goes: if some stale name had survived internally, CFGFilename() alone might not reveal it. With the box answered by BtnOk, Good.cfg should hold K,113,44 and K2,113,94, each ending in CR LF. The out-of-memory test already sets the same answer just before its own save, so this follows an existing pattern.

I considered one snapshot structure that records everything and is compared in both tests. It would remove more duplication, but it would also replace literal expectations such as the alias Good with whatever the window held beforehand, and a wrong starting state could then compare equal to itself. Keeping the literal checks and sharing only the two helpers is the smaller and stricter choice.

I leave out the ticks right after the undo. Whether K2 loses its tick at once probably depends on whether the key is still the chosen one, which is a question about placing and not about loading. The comment above the loop's checks has to change too, since it enumerates what is compared and now has to name the field list, its ticks and the image size.

@@ -26,7 +26,32 @@
 
 namespace {
 
-class LoadingTest : public EditorTest {};
+class LoadingTest : public EditorTest {
+protected:
+    // The ticked lines of the field list, from the top.
+    QStringList Ticked() const {
+        const QStringList& items = M->CheckListBox1->Items();
+        QStringList ticked;
+        for (int i = 0; i < items.size(); ++i)
+            if (M->CheckListBox1->Checked(i))
+                ticked << items[i];
+        return ticked;
+    }
+    // For a form with one unsaved placement: undo must give back the lines as they were read, with
+    // nothing left to save or undo, and redo must bring the placement back.
+    void UndoAndRedo(const QStringList& asRead) {
+        const QStringList changed = M->ConfigList();
+        ASSERT_TRUE(M->CanUndo());
+        M->UndoBtnClick();
+        EXPECT_EQ(M->ConfigList(), asRead);
+        EXPECT_FALSE(M->ConfigHasChanged());
+        EXPECT_FALSE(M->CanUndo());
+        ASSERT_TRUE(M->CanRedo());
+        M->RedoBtnClick();
+        EXPECT_EQ(M->ConfigList(), changed);
+        EXPECT_TRUE(M->ConfigHasChanged());
+    }
+};
 
 // ---- Fitting the window ---------------------------------------------------------
 
@@ -163,13 +188,8 @@
     EXPECT_EQ(M->ConfigList().size(), 6);
     EXPECT_FALSE(M->ConfigHasChanged());
     EXPECT_TRUE(M->EditConfigBtn->isEnabled());
-    const QStringList items = M->CheckListBox1->Items();
-    QStringList ticked;
-    for (int i = 0; i < items.size(); ++i)
-        if (M->CheckListBox1->Checked(i))
-            ticked << items[i];
     // Only the first item of a doubled key; a key missing from the list ticks nothing.
-    EXPECT_EQ(ticked, (QStringList{"K", "K2,a second key", "Dup,first line of a doubled key"}));
+    EXPECT_EQ(Ticked(), (QStringList{"K", "K2,a second key", "Dup,first line of a doubled key"}));
 
     const QImage p = Picture();
     // The box: red outline (113,144)-(413,214), second corner exclusive.
@@ -247,6 +267,7 @@
     // and may draw into.
     const QImage picture = M->Image1->Picture.copy();
     const QStringList config = M->ConfigList();
+    const QStringList lines = M->CheckListBox1->Items();
 
     QFile pngFile(good);
     ASSERT_TRUE(pngFile.open(QIODevice::ReadOnly));
@@ -280,16 +301,27 @@
         EXPECT_TRUE(text.startsWith("Error reading PNG file: ")) << text.toStdString();
         EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
         // None of the good form moves: file name, alias, layout name, placements, changed flag,
-        // picture and undo history, and the wait cursor is gone again.
+        // picture and its shown size, field list with its ticks, and undo history; and the wait
+        // cursor is gone again.
         EXPECT_EQ(M->ImageFilename, good) << c.name;
         EXPECT_EQ(M->AliasName, "Good") << c.name;
         EXPECT_EQ(M->CFGFilename(), F->S.FormsFolder + "New Zealand/Good.cfg") << c.name;
         EXPECT_EQ(M->ConfigList(), config) << c.name;
         EXPECT_TRUE(M->ConfigHasChanged()) << c.name;
         EXPECT_EQ(M->Image1->Picture, picture) << c.name;
+        EXPECT_EQ(M->Image1->size(), QSize(500, 400)) << c.name;
+        EXPECT_EQ(M->CheckListBox1->Items(), lines) << c.name;
+        EXPECT_EQ(Ticked(), (QStringList{"K", "K2,a second key"})) << c.name;
         EXPECT_TRUE(M->CanUndo()) << c.name;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
     }
+
+    // After all the failures the undo step is still the placement's own, and a save still writes
+    // the good form's layout file.
+    UndoAndRedo({"K,113,44"});
+    F->Platform.Fake.Answers = {BtnOk};
+    M->SaveConfig();
+    EXPECT_EQ(F->Profile.Read(FormPath("Good.cfg")), QByteArray("K,113,44\r\nK2,113,94\r\n"));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -370,10 +402,11 @@
     EXPECT_EQ(M->Image1->Picture, picture);
     EXPECT_EQ(M->Image1->size(), QSize(500, 400));
     EXPECT_EQ(M->CheckListBox1->Items(), lines);
-    EXPECT_TRUE(M->CheckListBox1->Checked(0));
-    EXPECT_TRUE(M->CheckListBox1->Checked(1));
+    // The scan's own key, Surname, must not be ticked.
+    EXPECT_EQ(Ticked(), (QStringList{"K", "K2,a second key"}));
     EXPECT_TRUE(M->CanUndo());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    UndoAndRedo({"K,113,44"});
 
     // A save files the old form's layout under the old form's name.
     F->Platform.Fake.Answers = {BtnOk};
